The launch of a room run is tested here only for a participant whose connection holds. A listener is covered only through the join plan, which checks the parts it gets back but no audio and no language change. No test covers what a room lane asks for when its connection drops after the user has picked another language. Please cover both cases at launch level. A listener should play and cut tracks while sending no audio, and a reconnected participant should ask for the newly chosen language. Also have the join plan's listener test confirm that it yields neither a participant nor an outgoing lane.

The opening comment describes the file as two tests. One calls launch_room for a participant and follows that run through audio, a language change and the stop. The other goes through the join plan's build for a listener and looks at the parts it gives back. So launch_room is called directly with a single kind of join: room "abcd", speaking and hearing "pt", with callVoice "translated".

That leaves two behaviours without a check. The first is a listener's launch. RoomLaunchResult documents mic_feed as being for participants only, and RoomRun keeps an idle sender so that a listener's lane input stays open. A listener therefore takes a different path through the launch, and the lane must still play what arrives and react to commands although nobody feeds it.

The second is the reconnect. RoomRun has a shared text called hears, documented as the lane's hears for its next connection. If a launch stopped handing that text to the lane, a user who switched from Portuguese to English would be put back into Portuguese by the next network failure. The participant test would not notice, because it sees one connection and checks the update message, not a later hello.

I want these tests at launch_room level rather than through the application commands such as set_sala_hears. Those commands probably also look at the engine's state, which would have to be prepared first. The run returned by launch_room exposes commands, tracks and hears directly, so a test can drive exactly the part it is about.

A new launch test needs the same preparation as the present one: the server's URL, a session id, two queues, flags, counters, the event sender and the stop flag. Repeating that block twice more would hide the join, which is the value that differs. I move it into fill_launch, which takes the launch by reference and leaves join alone. The participant test keeps its join and gets the same values as before, including the session id "desk-1".

The two new scripts also begin alike, so serve_track_one reads the hello, answers ready, starts a sentence on track 1 and sends 16000 samples. The audio does more than fill a queue. Once players[0] holds 16000 samples, the test knows that the session is past ready and running. A command sent right after the hello could still meet a lane that is waiting for ready, and I do not want either test to depend on how that moment is handled.

For the listener I take a join with hears "en" and role "listener", and a sentence with seq 7 in "en". The result must have no mic_feed, no out_lane_input and no call_feed_sender. When the 16000 samples have arrived, binary_bytes on the server must be 0, since the only sender on the lane's input is the idle one.

Then the listener switches to "pt". The track is in "en", so it is cut, and nothing has taken samples from its queue. The server should receive hears "pt" with one played entry, seq 7 at 0.0 seconds, and players[0] should go from 16000 samples to 0. I compare the whole parsed message, because a wrong seq or a missing played list would be a real fault. I search all the received texts for it, since stats requests may arrive in between.

For the reconnect, connection 0 gets its own script through script_for, and later connections fall to the server's default script, which answers ready and serves. The first script keeps reading until it sees an update and then calls drop, which ends the TCP connection without a close frame. Waiting for the update makes the order certain: the language change has reached the server before the connection is lost. No shared flag between the test and the server's thread is needed.

The test sets the run's hears to "en" and also sends the hears command. Both are needed here: the command changes the live session, while the shared text serves the next attempt. With this input the first hello must carry hears "pt" and the second hears "en". Speaks must still be "pt" and participant_id still "desk-1" in the second one, so that the participant returns as the same person with only the heard language changed.

The reconnect uses the real session clock, so the test has to sit through one back-off. I give the wait for the second hello 30 seconds instead of the server's default of 10. This is a limit for a broken run, not an expected duration, because wait_until returns as soon as the second hello is there.

I leave the goodbye message out of the new tests. In the reconnect test the stop may come after the second hello but before ready, and a lane stopped while connecting has perhaps no session to say goodbye to. What must hold in both tests is that every task ends within 20 seconds of the stop flag. The participant test resets mic_feed at the stop so that the fan-out can end, and the reconnect test has to do the same. The listener has no feed to reset.

The join plan's listener test gets two small additions. RoomJoinPlan documents participant as any role but "listener", so the plan for this join must have it false. The parts must also carry no out_lane_input, because an ordinary "out" lane would have no voice to send. Today that test checks the missing microphone and call voice, and a stray lane input would pass unnoticed.

Finally, the opening comment has to change with the tests, because it counts two and speaks of both. I reword it to describe the three launch tests and the join plan test. Its last sentence stays true for all of them: each waits for the hello before it reads the server's record, and sets the stop flag before it waits for the tasks.

@@ -1,10 +1,11 @@
 /*
- * Two tests run room code against a loopback translation server that records what it receives. The
- * first calls launch_room with hand-made queues, flags and an event channel, then follows a
+ * These tests run room code against a loopback translation server that records what it receives.
+ * Three call launch_room with hand-made queues, flags and an event channel. The first follows a
  * participant's run: tagged audio into the track players, the microphone out through the fan-out,
- * a language change, the stop. The second goes through the join plan's build for a listener and
- * looks at the parts it gives back. Both wait for the hello before reading the server's record,
- * and both set the stop flag before they wait for the tasks.
+ * a language change, the stop. The second follows a listener's run, the third a participant whose
+ * connection drops after a language change. The last test goes through the join plan's build for a
+ * listener and looks at the parts it gives back. All wait for the hello before reading the server's
+ * record, and all set the stop flag before they wait for the tasks.
  */
 #include "engine/room/room.hpp"
 #include "support/loopback/translation_server.hpp"
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using velmora::test::eventually;
+
+namespace {
+
+// Points a launch at the loopback server and gives it fresh queues, flags and counters. The join is
+// left to the test.
+void fill_launch(room::RoomLaunch& in, const FakeTranslationServer& srv, const audio::EventSender& events,
+                 const runtime::FlagPtr& stop) {
+  in.settings.serverUrl = srv.url();
+  in.settings.sessionId = "desk-1";
+  in.voice = audio::new_playback_queue();
+  in.monitor = audio::new_playback_queue();
+  in.mic_flags = std::make_shared<audio::CaptureFlags>();
+  in.out_stats = std::make_shared<audio::CaptureStats>();
+  in.events = events;
+  in.stop = stop;
+}
+
+// Answers the hello, then sends one sentence of 16000 samples on track 1. Once they are queued, the
+// test knows that the session is running.
+void serve_track_one(ServerConnection& c, int seq, const std::string& lang) {
+  c.read_hello();
+  c.send_json({{"type", "ready"}, {"mode", "room"}, {"participant_id", "p1"}, {"owner", false}});
+  c.send_json({{"type", "audio_start"}, {"track", 1}, {"seq", seq}, {"lang", lang}});
+  std::vector<std::int16_t> pcm(16000, 200);
+  c.send_track_pcm(1, pcm);
+}
+
+}  // namespace
 
 TEST(RoomLaunch, ParticipantStreamsTracksAndCutsOnHearsChange) {
   FakeTranslationServer srv;
@@ -41,15 +70,8 @@
   auto [etx, erx] = audio::event_channel();
   room::RoomLaunch in;
   in.join = {.room = "abcd", .speaks = "pt", .hears = "pt", .displayName = "Ana", .callVoice = "translated"};
-  in.settings.serverUrl = srv.url();
-  in.settings.sessionId = "desk-1";
-  in.voice = audio::new_playback_queue();
-  in.monitor = audio::new_playback_queue();
-  in.mic_flags = std::make_shared<audio::CaptureFlags>();
-  in.out_stats = std::make_shared<audio::CaptureStats>();
-  in.events = etx;
-  auto stop = runtime::new_flag();
-  in.stop = stop;
+  auto stop = runtime::new_flag();
+  fill_launch(in, srv, etx, stop);
   auto res = room::launch_room(std::move(in));
   ASSERT_TRUE(res.mic_feed.has_value());
   ASSERT_TRUE(res.out_lane_input.has_value());  // translated: an ordinary "out" lane follows
@@ -107,12 +129,81 @@
   }));
 }
 
+TEST(RoomLaunch, ListenerPlaysAndCutsTracksWithoutAMicrophone) {
+  FakeTranslationServer srv;
+  srv.on_connection([](ServerConnection& c) {
+    serve_track_one(c, 7, "en");
+    scripts::serve_loop(c);
+  });
+  auto [etx, erx] = audio::event_channel();
+  room::RoomLaunch in;
+  in.join = {.room = "abcd", .hears = "en", .role = "listener"};
+  auto stop = runtime::new_flag();
+  fill_launch(in, srv, etx, stop);
+  auto res = room::launch_room(std::move(in));
+  EXPECT_FALSE(res.mic_feed.has_value());
+  EXPECT_FALSE(res.out_lane_input.has_value());
+  EXPECT_FALSE(res.call_feed_sender.has_value());
+
+  ASSERT_TRUE(srv.wait_until([](const FakeTranslationServer& s) { return s.hellos().size() == 1; }));
+  EXPECT_EQ(srv.hellos()[0]["role"], "listener");
+  auto& player = *res.run->tracks->players[0];
+  ASSERT_TRUE(eventually([&] { return audio::queued_samples(player) == 16000; }));
+  EXPECT_EQ(srv.binary_bytes(), 0u);  // the lane's input is open, but nobody feeds it
+
+  // A listener changes the language like a participant: the English sentence is cut, unplayed.
+  ASSERT_TRUE(res.run->commands->send(session::LaneCommand::hears("pt")));
+  const json cut = json::parse(R"({"hears":"pt","played":[{"played_s":0.0,"seq":7}],"type":"update"})");
+  EXPECT_TRUE(srv.wait_until([&](const FakeTranslationServer& s) {
+    auto texts = s.texts();
+    return std::find(texts.begin(), texts.end(), cut) != texts.end();
+  }));
+  EXPECT_EQ(audio::queued_samples(player), 0u);
+
+  stop->set();
+  for (auto& t : res.run->tasks) EXPECT_TRUE(t.wait_until(runtime::Clock::now() + 20s));
+}
+
+TEST(RoomLaunch, ReconnectAsksForTheLanguageChosenLast) {
+  FakeTranslationServer srv;
+  // The first connection is lost right after the language change; the next gets the default script.
+  srv.script_for(0, [](ServerConnection& c) {
+    serve_track_one(c, 1, "pt");
+    for (json m = c.read_json(10s); !m.is_null(); m = c.read_json(10s))
+      if (m.value("type", "") == "update") break;
+    c.drop();
+  });
+  auto [etx, erx] = audio::event_channel();
+  room::RoomLaunch in;
+  in.join = {.room = "abcd", .speaks = "pt", .hears = "pt", .callVoice = "translated"};
+  auto stop = runtime::new_flag();
+  fill_launch(in, srv, etx, stop);
+  auto res = room::launch_room(std::move(in));
+  ASSERT_TRUE(eventually([&] { return audio::queued_samples(*res.run->tracks->players[0]) == 16000; }));
+
+  // The command changes the live session, the shared text the next connection's hello.
+  res.run->hears->set("en");
+  ASSERT_TRUE(res.run->commands->send(session::LaneCommand::hears("en")));
+  // The lane waits before it reconnects, hence the longer limit.
+  ASSERT_TRUE(srv.wait_until([](const FakeTranslationServer& s) { return s.hellos().size() == 2; }, 30s));
+  auto hellos = srv.hellos();
+  EXPECT_EQ(hellos[0]["hears"], "pt");
+  EXPECT_EQ(hellos[1]["hears"], "en");
+  EXPECT_EQ(hellos[1]["speaks"], "pt");
+  EXPECT_EQ(hellos[1]["participant_id"], "desk-1");
+
+  stop->set();
+  res.mic_feed.reset();
+  for (auto& t : res.run->tasks) EXPECT_TRUE(t.wait_until(runtime::Clock::now() + 20s));
+}
+
 #include "support/app/recording_app.hpp"
 
 TEST(RoomJoinPlanNet, ListenerBuildKeepsTheRoomUntilTheStop) {
   FakeTranslationServer srv;
   test::RecordingApp app;
   auto plan = room::room_join_plan(app, {.room = "r00m", .hears = "en", .role = "listener", .owner = true});
+  EXPECT_FALSE(plan.participant);
   Settings s;
   s.serverUrl = srv.url();
   auto [etx, erx] = audio::event_channel();
@@ -132,6 +223,7 @@
                           std::make_shared<audio::CaptureStats>()};
   engine::RoomParts parts = plan.build(req);
   EXPECT_FALSE(parts.mic_feed.has_value());  // a listener has no microphone
+  EXPECT_FALSE(parts.out_lane_input.has_value());  // and so no voice for an "out" lane
   EXPECT_FALSE(parts.has_call_voice);
   // The build hands over all six track queues at once, whatever the server has started so far.
   EXPECT_EQ(parts.track_queues.size(), 6u);
